When CATVFLOW refuses its fluid file or its calibration file, the log gives only the reason, such as "the ratios of a curve do not rise". A calibration file can hold 10 curves of 30 points, so whoever prepared it has to search the whole text for the fault. The log entry should also name the refused file, the line where the fault was found or the file ended, and the curve when one is being read. The existing reasons, the accepted files, the ERR_BadRequest report and the public reader functions must stay as they are.

Both description files are checked strictly while they are read, and each check returns a fixed text. catvflow_read_files takes that text as why, logs it after kSource and reports ERR_BadRequest at(410). The reason is accurate, but it is the only thing that leaves the reader. By the time it is logged, the position in the file is lost, because next_line takes only an RdskReader and a buffer and nobody counts its calls.

For the fluid file this is a small nuisance, since only four lines are read. For the calibration file it is a real cost. The limits allow 10 curves of 30 points, plus a header line for each curve, four lines at the top and the empty lines between curves, which is well over 300 lines. "a curve point is not two numbers" or "the ratios of a curve do not rise" could apply to almost any of them.

One fault is especially hard to find by eye. An empty line closes a curve, and a further empty line ends the list of curves. If someone leaves two empty lines after the first curve, everything below them is ignored and the reason is "fewer than 3 curves", although the file plainly holds more. The reason alone does not point at the extra empty line, but the line number does.

The natural place to count is next_line, because every line of both files passes through it. I bundle the reader with the place reached in a small struct, TextFile, which holds the line number, the number of the curve being read and whether the end was met. next_line then takes the struct instead of the bare reader. The line number goes up for every line that is read, including one that is too long, so a kTooLong refusal names the offending line itself.

The end of the file needs separate treatment. If a line is asked for after the last one, there is no line to name, and naming the last one read would accuse a line that may be perfectly good. So next_line sets ended and leaves the count alone, and the log entry then says that the fault is at the end of the file, after so many lines. An empty file comes out as 0 lines, which is still a true statement.

One alternative is to put the place into the returned text. The readers return const char pointers to literals, so that would need a static buffer or an allocation, and it would change texts that a caller may compare. Another is to add an output parameter to catvflow_read_fluid and catvflow_read_calibration, but the header declares both, and the fuzz harness calls them with a model and a reader. I therefore keep them as thin wrappers over file-local readers, which take the TextFile and leave it at the place of the fault.

Most refusals happen right after the line at fault is read, so the running count is already correct. The fluid viscosities are the exception. They are checked after both points are in, so a bad first viscosity would be blamed on line 4. The check becomes a loop over the two points that sets the line to 3 or 4 for the faulty one. The equal temperatures are still tested before the viscosities, so a file with both faults gets the same reason as before. That refusal names line 4, which is reasonable because it is the second point that repeats the temperature.

catvflow_read_calibration nests the point loop inside the curve loop and uses one variable l to carry the end of the file from the inner loop to the outer one. As the curve number now has to be set and cleared at the right moments, I split the function into read_points, read_curve and read_calibration. The ended flag takes over the job of l, so the outer loop simply runs until the file has ended. The checks keep their order and their texts, and count still goes up only once a whole curve has passed.

The curve number is set once a line of text opens a curve, and it is cleared when the curve is complete. A faulty eleventh header is therefore reported as curve 11. "fewer than 3 curves" carries no curve number, because it concerns the list and not one curve. A line that is too long where a curve header is expected also carries only its line number, as no curve has been opened yet.

As an example, take a calibration file named meter with its four header lines, a first curve with its header on line 5 and points on lines 6 to 8, an empty line 9, and a second curve with its header on line 10. Line 11 holds "5 100" and line 12 holds "4 98". Today the log says "Vesk/Modules/Catvflow: the ratios of a curve do not rise". With the change it says "Vesk/Modules/Catvflow: the ratios of a curve do not rise, line 12 of \catflow\meter, curve 2". The old text remains the beginning of the new one, so anyone who searches the log for a reason still finds it.

A fluid file named oil that stops after three lines is the other interesting case. The fourth read gives kEnd, which today yields "a fluid point is not two numbers" with no hint that the point is simply missing. The new entry is the same reason followed by "at the end of \catfluid\oil after 3 lines". If the fourth line is present and holds "80 0", the entry reads "a fluid viscosity is not above 0, line 4 of \catfluid\oil".

On the set-up side, catvflow_read_files opens, parses and closes two files with nearly the same code, and the refusal is logged once for both. Since the entry now needs the folder and the file name, I move the sequence into a helper, catvflow_read_file, which gets the key, the folder and the parser. The fluid file still comes first, the calibration file is opened only when the fluid file passed, and each reader is closed before anything else happens. The name comes from mod_text_or_empty with the same key that mod_open_file has just used. The places 400, 405 and 410 stay the same.

The line numbers are only as good as the line splitting of rdsk_read_line. It probably ends a line in the same way as the editor that wrote the file, but this is worth checking with a file that uses carriage returns. The model, the fit and the flow calculation are not involved, so the computed values for accepted files stay the same.

A test should pin down the log entry for a bad point inside a later curve, a bad first fluid viscosity (line 3, not 4), a file that ends early, and a doubled empty line that cuts the list of curves short. It should also confirm that the public readers still return the plain reasons, with no place appended, and that a sound pair of files is accepted, including one whose last curve ends at the end of the file without an empty line.

@@ -22,7 +22,8 @@
 // the ratio of frequency to viscosity, each curve for a lower viscosity than the one before. It
 // then pads each curve with end points and fits a double-log line of viscosity against absolute
 // temperature. For each sample, catvflow_flow finds the viscosity, interpolates the K-factor
-// within and between curves, and returns frequency×60/K.
+// within and between curves, and returns frequency×60/K. A file that setup refuses is logged with
+// the line where the fault was found.
 const char kSource[] = "Vesk/Modules/Catvflow";
 
 ModWhere at(unsigned long line) { return {kSource, line}; }
@@ -32,17 +33,29 @@
 
 enum LineResult { kText, kEmpty, kEnd, kTooLong };
 
+// A description file being read and the place reached in it. A parser that refuses the file
+// leaves the place at the fault, for the log.
+struct TextFile {
+    RdskReader *r;
+    uint32_t line;   // number of the line read last, counted from 1; 0 before the first
+    uint32_t curve;  // number of the curve being read, counted from 1; 0 outside the curves
+    bool ended;      // a line was asked for after the last one
+};
+
 // The buffer holds kLine+1 bytes. A line of 256 or more characters is too long. kEnd is returned
 // only when nothing was read at the end, so a last line without a newline still counts as text. A
-// line of only white space is kEmpty.
-LineResult next_line(RdskReader *r, char *buf)
+// line of only white space is kEmpty. Every result but kEnd moves the file's line number on.
+LineResult next_line(TextFile *f, char *buf)
 {
     int at_end = 0;
-    const size_t n = rdsk_read_line(r, buf, kLine + 1, &at_end);
+    const size_t n = rdsk_read_line(f->r, buf, kLine + 1, &at_end);
+    if (n == 0 && at_end) {
+        f->ended = true;
+        return kEnd;
+    }
+    ++f->line;
     if (n > kLine - 1)
         return kTooLong;
-    if (n == 0 && at_end)
-        return kEnd;
     for (size_t i = 0; i < n; ++i)
         if (!isspace(static_cast<unsigned char>(buf[i])))
             return kText;
@@ -71,18 +84,15 @@
     return nu + 0.7 + (e < -709 ? 0.0 : exp(e));
 }
 
-} // namespace
-
-extern "C" {
-
-const char *catvflow_read_fluid(CatvflowModel *m, RdskReader *r)
+// The fluid file: null when it is sound, else why not.
+const char *read_fluid(TextFile *f, CatvflowModel *m)
 {
     char line[kLine + 1];
     double t[2], nu[2];
     // Of four lines, the first two are only checked for length. The third and fourth each hold a
     // temperature and a viscosity.
     for (int k = 0; k < 4; ++k) {
-        const LineResult l = next_line(r, line);
+        const LineResult l = next_line(f, line);
         if (l == kTooLong)
             return "a fluid line is too long";
         if (k < 2)
@@ -93,8 +103,14 @@
     // Equal temperatures would make log10(k2/k1) zero in the fit.
     if (t[0] == t[1])
         return "the fluid's two temperatures are equal";
-    if (!(nu[0] > 0) || !(nu[1] > 0))
-        return "a fluid viscosity is not above 0";
+    for (uint32_t k = 0; k < 2; ++k) {
+        if (!(nu[k] > 0)) {
+            // Both points are read by now, so the place goes back to the faulty one: they are
+            // on lines 3 and 4.
+            f->line = 3 + k;
+            return "a fluid viscosity is not above 0";
+        }
+    }
     m->t1 = t[0];
     m->t2 = t[1];
     m->nu1 = nu[0];
@@ -102,64 +118,96 @@
     return nullptr;
 }
 
-const char *catvflow_read_calibration(CatvflowModel *m, RdskReader *r)
+// The points of one curve, up to the empty line or the end of the file that closes it.
+const char *read_points(TextFile *f, CalibrationCurve *c)
+{
+    char line[kLine + 1];
+    for (;;) {
+        const LineResult l = next_line(f, line);
+        if (l == kTooLong)
+            return "a calibration line is too long";
+        if (l != kText)
+            break;
+        if (c->n == CATVFLOW_POINTS)
+            return "more than 30 points in a curve";
+        double x = 0, y = 0;
+        if (!two_numbers(line, &x, &y))
+            return "a curve point is not two numbers";
+        if (!(x > 0))
+            return "a ratio is not above 0";
+        // c->x[c->n] is still the previous point here. Points are stored from index 1 upward,
+        // which leaves index 0 and index n+1 free for catvflow_prepare_curves.
+        if (c->n > 0 && !(x > c->x[c->n]))
+            return "the ratios of a curve do not rise";
+        ++c->n;
+        c->x[c->n] = x;
+        c->y[c->n] = y;
+    }
+    return c->n < 2 ? "a curve of fewer than 2 points" : nullptr;
+}
+
+// One curve, whose header line is read already. The model counts it only when it is sound.
+const char *read_curve(TextFile *f, CatvflowModel *m, const char *header)
+{
+    if (m->count == CATVFLOW_CURVES)
+        return "more than 10 curves";
+    CalibrationCurve *c = &m->curves[m->count];
+    memset(c, 0, sizeof *c);
+    if (!two_numbers(header, &c->header, &c->viscosity))
+        return "a curve header is not two numbers";
+    if (!(c->viscosity > 0))
+        return "a curve viscosity is not above 0";
+    if (m->count > 0 && !(c->viscosity < m->curves[m->count - 1].viscosity))
+        return "the curve viscosities do not fall";
+    if (const char *why = read_points(f, c))
+        return why;
+    ++m->count;
+    return nullptr;
+}
+
+// The calibration file: null when it is sound, else why not.
+const char *read_calibration(TextFile *f, CatvflowModel *m)
 {
     char line[kLine + 1];
     // Skips four header lines. After them, each curve is a header line holding a value and the
     // curve's viscosity, then its points up to an empty line. A further empty line or the end of
     // the file ends the list of curves.
     for (int k = 0; k < 4; ++k)
-        if (next_line(r, line) == kTooLong)
+        if (next_line(f, line) == kTooLong)
             return "a calibration line is too long";
     m->count = 0;
-    for (;;) {
-        LineResult l = next_line(r, line);
+    while (!f->ended) {
+        const LineResult l = next_line(f, line);
         if (l == kTooLong)
             return "a calibration line is too long";
         if (l != kText)
             break;
-        if (m->count == CATVFLOW_CURVES)
-            return "more than 10 curves";
-        CalibrationCurve *c = &m->curves[m->count];
-        memset(c, 0, sizeof *c);
-        if (!two_numbers(line, &c->header, &c->viscosity))
-            return "a curve header is not two numbers";
-        if (!(c->viscosity > 0))
-            return "a curve viscosity is not above 0";
-        if (m->count > 0 && !(c->viscosity < m->curves[m->count - 1].viscosity))
-            return "the curve viscosities do not fall";
-        for (;;) {
-            l = next_line(r, line);
-            if (l == kTooLong)
-                return "a calibration line is too long";
-            if (l != kText)
-                break;
-            if (c->n == CATVFLOW_POINTS)
-                return "more than 30 points in a curve";
-            double x = 0, y = 0;
-            if (!two_numbers(line, &x, &y))
-                return "a curve point is not two numbers";
-            if (!(x > 0))
-                return "a ratio is not above 0";
-            // c->x[c->n] is still the previous point here. Points are stored from index 1 upward,
-            // which leaves index 0 and index n+1 free for catvflow_prepare_curves.
-            if (c->n > 0 && !(x > c->x[c->n]))
-                return "the ratios of a curve do not rise";
-            ++c->n;
-            c->x[c->n] = x;
-            c->y[c->n] = y;
-        }
-        if (c->n < 2)
-            return "a curve of fewer than 2 points";
-        ++m->count;
-        if (l == kEnd)
-            break;
+        f->curve = m->count + 1;
+        if (const char *why = read_curve(f, m, line))
+            return why;
+        f->curve = 0;
     }
     // catvflow_prepare_curves and catvflow_kfactor take count-1 as an unsigned index, so they rely
     // on at least one curve; this check makes it three.
     if (m->count < 3)
         return "fewer than 3 curves";
     return nullptr;
+}
+
+} // namespace
+
+extern "C" {
+
+const char *catvflow_read_fluid(CatvflowModel *m, RdskReader *r)
+{
+    TextFile f = {r, 0, 0, false};
+    return read_fluid(&f, m);
+}
+
+const char *catvflow_read_calibration(CatvflowModel *m, RdskReader *r)
+{
+    TextFile f = {r, 0, 0, false};
+    return read_calibration(&f, m);
 }
 
 void catvflow_prepare_curves(CatvflowModel *m)
@@ -334,29 +382,37 @@
     free(s);
 }
 
+// The file of the folder named by the key, read by parse; false when refused (reported, with
+// the place of the fault in the log).
+bool catvflow_read_file(Catvflow *s, Profile *p, const char *key, const char *folder,
+                        const char *(*parse)(TextFile *, CatvflowModel *), ModWhere where)
+{
+    TextFile f = {mod_open_file(p, key, folder, where), 0, 0, false};
+    if (!f.r)
+        return false;
+    const char *why = parse(&f, &s->model);
+    rdsk_close(f.r);
+    if (!why)
+        return true;
+    const char *name = mod_text_or_empty(p, key);
+    char curve[32] = "";
+    if (f.curve)
+        snprintf(curve, sizeof curve, ", curve %u", f.curve);
+    if (f.ended)
+        sys_logf(0, "%s: %s, at the end of %s%s after %u lines%s", kSource, why, folder, name, f.line, curve);
+    else
+        sys_logf(0, "%s: %s, line %u of %s%s%s", kSource, why, f.line, folder, name, curve);
+    mod_report(at(410), ERR_BadRequest);
+    return false;
+}
+
 // Both files, checked; false when refused (reported).
 bool catvflow_read_files(Catvflow *s, Profile *p)
 {
-    const char *why = nullptr;
     // The fluid file is read first. The calibration file is opened only when the fluid file
     // passed, and a reader is closed before the next file is opened.
-    RdskReader *r = mod_open_file(p, "FileVesk2", "\\catfluid\\", at(400));
-    if (!r)
-        return false;
-    why = catvflow_read_fluid(&s->model, r);
-    rdsk_close(r);
-    if (!why) {
-        if (!(r = mod_open_file(p, "FileVesk", "\\catflow\\", at(405))))
-            return false;
-        why = catvflow_read_calibration(&s->model, r);
-        rdsk_close(r);
-    }
-    if (why) {
-        sys_logf(0, "%s: %s", kSource, why);
-        mod_report(at(410), ERR_BadRequest);
-        return false;
-    }
-    return true;
+    return catvflow_read_file(s, p, "FileVesk2", "\\catfluid\\", read_fluid, at(400)) &&
+           catvflow_read_file(s, p, "FileVesk", "\\catflow\\", read_calibration, at(405));
 }
 
 } // namespace
